When a mutated input breaks a fuzz target, the replay runner saves that whole input, so whoever investigates gets every byte, including those that have nothing to do with the failure. Shrinking it by hand is slow, and the result is what should end up in the corpus. Please add `--minimize FILE [MAX_SECONDS]`. It should search for a smaller and plainer input that still fails in the same way, print it in hex and save it in the working folder without replacing the `fuzz-crash-<target>` file. The existing corpus and FILE... runs must behave as before.

The runner already preserves a failing input well. ReportCurrent prints the bytes in hex and writes them to fuzz-crash- plus g_target, and both a SIGABRT and the sanitizer's death callback lead there. What it preserves, though, is the entire input. If the failure depends on one byte in a long seed, the saved file still holds the long seed, and someone has to discover by trial which part matters.

The reason the runner cannot simply try smaller inputs on the spot is that a failure ends the process. OnAbort reports, restores the default handler and calls std::abort, and a sanitizer that stops the program leaves no way to continue either. A search needs many failing runs, so each candidate has to run in a process of its own.

The program can already be started on individual files, so I let it start itself through std::system. That is in the standard library, so it needs no fork or process API that the file does not use today. The cost is a dependency on a POSIX shell for the redirection and quoting. The weak attributes on the sanitizer hooks already point to GCC or Clang, so I accept that and state it in the comment above the quoting helper.

I considered starting the children in the existing FILE... mode, but a failing child would then rewrite fuzz-crash-<target> with its candidate. The user will often pass exactly that file, so the original would be overwritten in the first run. The children therefore get an internal --probe argument, which sets a flag that makes ReportCurrent return early. The result goes to fuzz-min-<target>, and the candidate goes to a .tmp file beside it that the destructor removes.

In a probe, OnAbort also leaves through std::_Exit with a fixed status instead of calling std::abort. Otherwise a long search could leave a core dump for each failing candidate, and some shells print a message for each aborted child. The status is 3, which differs from the 2 of the usage error. A normal run still reports and aborts exactly as it does now.

What counts as failing in the same way has to be decided from outside the child. Accepting any nonzero status would let the search drift from an abort to an unrelated sanitizer report. I record the status of the full input first and keep a candidate only if its status is equal. This cannot distinguish two different invariants that both abort, but it needs no parsing of sanitizer output. The value that std::system returns is implementation-defined, and comparing for equality avoids decoding it.

The search has two passes. The first removes chunks, starting with the whole input and halving the chunk size down to one byte. The second replaces single bytes with 0x00 or, failing that, with the character '0', because plain bytes make the important ones stand out. The passes repeat until neither changes anything. Every accepted step either shortens the input or lowers the number of bytes that are neither 0x00 nor '0', so the search must terminate.

Take a target that aborts whenever its input contains 0xFF, and the input 61 62 ff 63. Today, running that file prints all four bytes and saves all four. With --minimize, the empty input passes, removing the first two bytes leaves ff 63, which still fails, and removing 63 leaves ff. Neither 00 nor 30 fails in its place, and a second round changes nothing. The result is one byte after 11 runs, counting the run on the full input.

The opposite example is a file that passes. Its first probe returns 0, so there is nothing to preserve, and the mode prints an explanation to standard error and returns 1 without creating fuzz-min-<target>. The same happens to an input that failed only because of state left by earlier inputs, since it runs alone here. A path that is not a regular file is rejected before any probe, because ReadFile would probably return an empty vector for it and the search would then run on the wrong input.

A candidate that cannot be written needs care. If the write failed silently, the child would read stale or partial bytes, and its failure would be credited to the wrong candidate. The helper that writes files therefore returns whether the stream is still good after a flush, and Probe treats a failed write as a pass, so the candidate is rejected. A return of -1 from std::system, meaning that no child could be started, is treated the same way. ReportCurrent uses the same helper and ignores the result, as it effectively does today.

MAX_SECONDS is checked between candidates, with 0 meaning no limit, and when it expires the best input so far is still saved. It cannot interrupt a candidate that never returns, and I say so in the file comment. Some implementations of std::system also ignore Ctrl-C in the parent while a child runs, so the limit is the dependable way to bound a long search. The time calculation moves out of the elapsed lambda into a small function, so both uses share it.

Paths reach a shell, so the program name and the candidate name are put in single quotes, with any embedded single quote escaped. A build folder with a space in its name therefore works. The user's FILE never appears in the command, because its bytes are read once in the parent and only the candidate file is passed on.

The dispatch happens after LLVMFuzzerInitialize, where main already looks at argv, and before the directory check. The one name that changes meaning is a first argument spelled exactly --minimize, or --probe followed by one file. Such a file can still be given as ./--minimize. A bare --minimize prints the usage text and returns 2, like a call without arguments.

A test should use a small target that aborts on one byte value and check that the four-byte example shrinks to ff, that fuzz-crash-<target> is untouched and that the .tmp file is gone. It should also cover a passing file, which must return 1, and an input whose shorter forms fail with another status, which must be rejected. The ordinary report also deserves a check that its hex layout, with a line break after 32 bytes, is unchanged now that the printing is shared.

@@ -7,6 +7,11 @@
 //
 //   fuzz_<name> CORPUS_DIR [MUTATIONS] [MAX_SECONDS]
 //   fuzz_<name> FILE...                   runs just these inputs
+//   fuzz_<name> --minimize FILE [MAX_SECONDS]
+//
+// --minimize looks for a smaller and plainer input that fails as FILE does, prints it in hex and writes it
+// to fuzz-min-<target> in the working folder. MAX_SECONDS is checked between candidates; it does not
+// interrupt one that hangs.
 #include <algorithm>
 #include <csignal>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,22 +40,39 @@
 std::string g_label;
 std::string g_target;
 
+// Set in the processes that --minimize starts: a failure shows in the exit status and is not reported.
+bool g_probe = false;
+const int kProbeAborted = 3;
+
+void PrintHex(std::FILE* to, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(to, "%02x%s", bytes[i], (i % 32 == 31) ? "\n" : "");
+    std::fprintf(to, "\n");
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
 void ReportCurrent()
 {
-    if (!g_current)
+    if (!g_current || g_probe)
         return;
     std::fprintf(stderr, "\n%s: failing input (%s), %zu bytes:\n", g_target.c_str(), g_label.c_str(),
                  g_current->size());
-    for (size_t i = 0; i < g_current->size(); ++i)
-        std::fprintf(stderr, "%02x%s", (*g_current)[i], (i % 32 == 31) ? "\n" : "");
-    std::fprintf(stderr, "\n");
-    std::ofstream out("fuzz-crash-" + g_target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(g_current->data()),
-              static_cast<std::streamsize>(g_current->size()));
+    PrintHex(stderr, *g_current);
+    WriteFile("fuzz-crash-" + g_target, *g_current);
 }
 
 extern "C" void OnAbort(int)
 {
+    if (g_probe)
+        std::_Exit(kProbeAborted); // no core dump for every candidate
     ReportCurrent();
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -69,6 +92,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One word of a POSIX shell command.
+std::string Quote(const std::string& s)
+{
+    std::string quoted = "'";
+    for (const char c : s)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 class Mutator
@@ -171,6 +208,125 @@
     std::mt19937 m_rng;
 };
 
+// Shrinks a failing input. A failure ends the process it happens in, so each candidate runs in a new one. A
+// candidate is kept when its process ends with the same status as the one that ran the whole input.
+class Minimizer
+{
+public:
+    Minimizer(const std::string& program, double maxSeconds)
+        : m_candidate("fuzz-min-" + g_target + ".tmp"),
+          m_command(Quote(program) + " --probe " + Quote(m_candidate) + " >/dev/null 2>&1"),
+          m_maxSeconds(maxSeconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~Minimizer() { std::remove(m_candidate.c_str()); }
+
+    size_t Probes() const { return m_probes; }
+
+    // False when the input does not fail to begin with.
+    bool Minimize(std::vector<uint8_t>& best)
+    {
+        m_expected = Probe(best);
+        if (m_expected == 0)
+            return false;
+        bool changed = true;
+        while (changed && !OutOfTime())
+        {
+            changed = RemoveChunks(best);
+            changed = SimplifyBytes(best) || changed;
+        }
+        return true;
+    }
+
+private:
+    bool OutOfTime() const { return m_maxSeconds > 0 && SecondsSince(m_start) > m_maxSeconds; }
+
+    // The status of a run on the input; 0, as for an input that passes, when it could not be run.
+    int Probe(const std::vector<uint8_t>& input)
+    {
+        if (!WriteFile(m_candidate, input))
+            return 0;
+        ++m_probes;
+        const int status = std::system(m_command.c_str());
+        return status == -1 ? 0 : status;
+    }
+
+    bool Accept(std::vector<uint8_t>& best, std::vector<uint8_t> candidate)
+    {
+        if (Probe(candidate) != m_expected)
+            return false;
+        best = std::move(candidate);
+        return true;
+    }
+
+    bool RemoveChunks(std::vector<uint8_t>& best)
+    {
+        const size_t before = best.size();
+        for (size_t chunk = before; chunk > 0; chunk /= 2)
+            for (size_t at = 0; at < best.size() && !OutOfTime();)
+            {
+                const size_t end = std::min(at + chunk, best.size());
+                std::vector<uint8_t> candidate(best);
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                if (!Accept(best, std::move(candidate)))
+                    at = end;
+            }
+        return best.size() < before;
+    }
+
+    bool SimplifyBytes(std::vector<uint8_t>& best)
+    {
+        static const uint8_t kPlain[] = {0x00, '0'};
+        bool changed = false;
+        for (size_t i = 0; i < best.size() && !OutOfTime(); ++i)
+            for (const uint8_t plain : kPlain)
+            {
+                if (best[i] == 0x00 || best[i] == '0')
+                    break;
+                std::vector<uint8_t> candidate(best);
+                candidate[i] = plain;
+                changed = Accept(best, std::move(candidate)) || changed;
+            }
+        return changed;
+    }
+
+    const std::string m_candidate;
+    const std::string m_command;
+    const double m_maxSeconds;
+    const std::chrono::steady_clock::time_point m_start;
+    int m_expected = 0;
+    size_t m_probes = 0;
+};
+
+int MinimizeFile(const std::string& program, const std::string& path, double maxSeconds)
+{
+    if (!fs::is_regular_file(path))
+    {
+        std::fprintf(stderr, "%s: %s is not a file\n", g_target.c_str(), path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> input = ReadFile(path);
+    const size_t before = input.size();
+    Minimizer minimizer(program, maxSeconds);
+    if (!minimizer.Minimize(input))
+    {
+        std::fprintf(stderr, "%s: %s does not fail on its own, or could not be run\n", g_target.c_str(),
+                     path.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes reduced to %zu in %zu runs:\n", g_target.c_str(), before, input.size(),
+                minimizer.Probes());
+    PrintHex(stdout, input);
+    const std::string out = "fuzz-min-" + g_target;
+    if (!WriteFile(out, input))
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", g_target.c_str(), out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,14 +337,26 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(ReportCurrent);
     std::signal(SIGABRT, OnAbort);
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] [MAX_SECONDS] | FILE...\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 2 || (mode == "--minimize" && argc < 3))
+    {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [MUTATIONS] [MAX_SECONDS] | FILE... | "
+                     "--minimize FILE [MAX_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&]
-    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto elapsed = [&] { return SecondsSince(start); };
+
+    if (mode == "--probe" && argc == 3) // started by --minimize
+    {
+        g_probe = true;
+        Run(ReadFile(argv[2]), argv[2]);
+        return 0;
+    }
+    if (mode == "--minimize")
+        return MinimizeFile(argv[0], argv[2], argc > 3 ? std::strtod(argv[3], nullptr) : 0);
 
     if (!fs::is_directory(argv[1]))
     {
